When a customer's 身份证号 is typed into the customer editor, the birthday and the sex that the number contains still have to be entered by hand. That is double work, and it lets the row contradict itself. Once a complete, valid 18-character number has been typed or pasted, the editor should fill in an empty birthday and, when adding a customer, select the matching sex. A birthday the user entered or one already stored must not be replaced, and modifying a customer must not change the sex. Incomplete or mistyped numbers should fill in nothing. The ID entry should explain this in a tooltip.

DBEdit13 holds the 身份证号, and today the constructor only creates it and caps it at 20 characters. None of the connections beside the referrer look-ups listens to it. The number goes into the row as plain text, although an 18-character number states the holder's birthday in characters 7 to 14 and the sex in character 17. The user therefore reads both off the number and enters them again.

The sex is the more error-prone of the two. RadioButton1 (男) is checked at construction, so a forgotten choice looks exactly like a deliberate one. A customer whose ID number says female is saved as male unless somebody notices. A forgotten birthday at least stays visibly blank, because the entry may be empty.

Take 11010519491231002X as an example. Typed into a new row today, it leaves the birthday empty and 男 selected. With the change, the eighteenth character completes the number, the birthday becomes 1949-12-31, and 女 is selected because character 17 is 2, an even digit. If the last character is typed as 1 instead of X, nothing is filled in, since the check character does not match.

The check character is what makes it safe to act without asking. The first 17 digits are multiplied by fixed weights and summed, and the remainder modulo 11 selects one of eleven characters. For the example the sum is 167, the remainder is 2, and the third character of 10X98765432 is X. A single wrong digit always changes the remainder, so a simple typing slip cannot put a wrong date into the row. I also require a real calendar date from 1900 onwards that is not in the future, because a matching check character does not prove that the date makes sense.

Numbers of the older 15-digit form stay untouched. They have no check character, and every 18-character number passes through 15 characters while it is being typed, so reading them would fill in a wrong date halfway through. Requiring exactly 18 characters after trimming avoids both problems. A lower-case x is accepted for the comparison, but the text in the entry stays as the user typed it.

For the trigger I choose textEdited rather than textChanged. The editor also puts stored rows into its entries by setting their text, and textChanged would fire then as well. Merely opening a customer without a birthday could then change what the next save writes. textEdited fires only for the user's own input, including a paste. editingFinished would be another candidate, but it comes only with Enter or when the focus leaves the entry, whereas a valid check character already tells me that the number is complete.

Filling in must not destroy what the user knows better. The birthday is therefore set only when DateEntry::dateOf returns a null date, with one exception: a date that came from an earlier ID number may be replaced by the date of a corrected one. Without that exception, pasting the wrong person's number and then the right one would leave the first person's birthday in place while the sex followed the second number. The slot remembers the last date it gave and compares the entry with it.

That remembered date lives in the lambda's own capture, which keeps the class declaration unchanged. It outlives the current row, but this does no harm in the usual case: a new row starts with an empty birthday, which is filled anyway. Only a birthday entered by hand that happens to equal the last one given would be treated as replaceable. I accept that, because the alternative is another piece of editor state that must be reset in several places.

The sex needs a different rule, because two radio buttons have no empty state to test for. When adding, the selection is at first only the default, so a valid number decides it, and the user can still change it afterwards. When modifying, the selection normally comes from the stored customer, and silently switching it would alter data that nobody asked to change. m_modify is fixed when the editor is constructed, so testing it in the slot is enough.

The reading itself becomes a small free function beside lineEdit in the anonymous namespace. It depends only on the text and today's date, and it returns either both facts or nothing, so the slot has no half-read number to handle. It could arguably sit in the customer domain code, but only this editor needs it for now. I do not add a message for an invalid number: foreign documents and old forms are legitimate contents of the entry, and a warning box in the middle of typing would be a nuisance.

A tooltip on DBEdit13 explains the behaviour, since an entry that changes another one can otherwise be surprising. Its text differs by mode, because the sex is selected only when adding. The comment on the default sex and the description at the top of the file also need to mention the new source of these values, otherwise they would describe the editor incompletely.

Tests should type the example number with key events, because setText does not emit textEdited. They should pin down the date and 女 for a new customer, no effect at 17 characters or with a wrong check character, and a hand-entered birthday that survives. In modify mode, an empty birthday should be filled while the stored sex stays. Pasting one valid number over another should move the birthday to the second number's date. Existing tests that only set the entry's text should see no difference.

@@ -5,7 +5,8 @@
  * refuse it or store it, and tells the list to show the result. A modify then closes; an add
  * switches from 保存 to 下一条, which starts the next row. m_storedNumber holds the number known to be
  * stored, which writing a card requires. A referrer number, read from a card or typed, fills the
- * read-only referrer fields.
+ * read-only referrer fields. A complete ID number typed by the user fills an empty birthday and, when
+ * adding, selects the sex.
  */
 #include "Custodlg.h"
 
@@ -19,6 +20,7 @@
 #include "Placement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +47,40 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// What an 18-character 身份证号 says about its holder.
+struct IdHolder {
+    QDate birthday;
+    bool male = false;
+};
+
+// Reads the birthday (characters 7–14) and the sex (character 17, odd for male) from an ID number.
+// Nothing when the number is not complete, its check character does not match or its date cannot be
+// a birthday. The older 15-digit numbers have no check character and are not read.
+std::optional<IdHolder> idHolder(const QString &text)
+{
+    static constexpr std::array<int, 17> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    static constexpr char16_t checks[] = u"10X98765432";
+    const QString id = text.trimmed().toUpper();
+    if (id.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = id.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (id.at(17) != QChar(checks[sum % 11]))
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(id.mid(6, 8), u"yyyyMMdd"_s);
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > QDate::currentDate())
+        return std::nullopt;
+    // `digit` is still the last one read, character 17.
+    return IdHolder{birthday, digit % 2 == 1};
 }
 
 } // namespace
@@ -73,13 +112,16 @@
     DBEdit9 = lineEdit(u"DBEdit9"_s, GroupBox1);
     DBEdit13 = lineEdit(u"DBEdit13"_s, GroupBox1);
     DBEdit13->setMaxLength(20);
+    DBEdit13->setToolTip(m_modify ? u"输入完整的18位身份证号后,会自动填写空白的生日"_s
+                                  : u"输入完整的18位身份证号后,会自动填写空白的生日并选择性别"_s);
     DBMemo1 = new QPlainTextEdit(GroupBox1);
     DBMemo1->setObjectName(u"DBMemo1"_s);
     DBMemo1->setTabChangesFocus(true);
     DBMemo1->setFixedHeight(60);
     RadioButton1 = new QRadioButton(u"男"_s, GroupBox1);
     RadioButton1->setObjectName(u"RadioButton1"_s);
-    // Male is the default; startNew does not reset the choice.
+    // Male is the default until the user or, when adding, a typed ID number selects the sex;
+    // startNew does not reset the choice.
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(u"女"_s, GroupBox1);
     RadioButton2->setObjectName(u"RadioButton2"_s);
@@ -177,6 +219,22 @@
     // Enter in the referrer number looks the referrer up, just as the read-card button does.
     connect(DBEdit10, &QLineEdit::returnPressed, this, guard(&Tcustodlg::SpeedButton1Click));
     connect(DBEdit12, &QLineEdit::returnPressed, this, guard(&Tcustodlg::SpeedButton1Click));
+    // A complete ID number gives the birthday while that entry is empty or still shows the date an
+    // earlier number gave; any other date stays. The sex has no empty state, so the number selects
+    // it only for a new customer. textEdited comes from the user's input alone, so showing a stored
+    // row fills nothing.
+    connect(DBEdit13, &QLineEdit::textEdited, this, [this, given = QDate()](const QString &text) mutable {
+        const std::optional<IdHolder> holder = idHolder(text);
+        if (!holder)
+            return;
+        const QDate entered = DateEntry::dateOf(dxDBDateEdit1);
+        if (entered.isNull() || entered == given) {
+            given = holder->birthday;
+            DateEntry::setDate(dxDBDateEdit1, given);
+        }
+        if (!m_modify)
+            (holder->male ? RadioButton1 : RadioButton2)->setChecked(true);
+    });
     // Runs only on the first show: the buttons start in the editing state, modify mode hides 下一条
     // and renames 退出, and the type list is filled.
     onShow(*this,
